The rules for reading a monochrome attribute byte are spelled out twice: once when deciding whether a cell looks empty, once when choosing how it is drawn. If they drift apart, a row with visible content could be left out. Keep one definition, with unchanged output.

On the monochrome adapter three attribute patterns are special: black on black, inverse (70h) and underlined (01h). `ShowsNothing` unpacks the byte into `fg` and `bg` and tests for them in one long condition. The drawing code that fills `look.reverse` and `look.underline` makes the same tests again, in a slightly different form: there it has to mask `fg` with 7 first, because that `fg` still carries the intensity bit. Both places mean the same thing today, but nothing ties them together, and a reader has to work through the masks to see that they agree.

The agreement matters because the two answers depend on each other. `ShowsNothing` decides which cells count as empty, and the host asks `Fits` before it chooses between `Render` and `RenderTooSmall`. If one copy of the rule changed alone, a row could count as empty while the drawing code would give one of its cells an underline or inverse video.

I give each pattern a small named predicate beside `ShowsNothing` and use these in both places. Having `ShowsNothing` call the drawing code and inspect the resulting look is the other option, but it is a free function that takes only a character, an attribute and a flag, so that would tie it to the renderer for no gain. Each predicate compares `attr & 0x77` with a single value, since 0x77 keeps the three foreground and three background bits and drops blink and intensity. The colour path in `ShowsNothing` stays as it is, and so do the bold and blink assignments.

Take a blank with attribute 0x78. At present `ShowsNothing` gets `fg` 0 and `bg` 7 and returns false; with the mask the byte becomes 0x70, which is inverse, so the result is still false and the cell is still drawn reversed. Attribute 0x81 gives 0x01 and stays underlined with blink, while 0x88 gives 0x00 and is still replaced by a space. A test should pin these bytes down with the blink and intensity bits set, both for whether a blank row counts as empty and for the look that is drawn.

@@ -33,6 +33,20 @@
 
 bool IsBlank(uint8_t c) {
   return c == 0x00 || c == ' ' || c == 0xFF;
+}
+
+// The attributes the monochrome adapter treats specially, whatever their blink and intensity
+// bits: black on black, inverse (70h) and underlined (01h).
+bool IsMonoHidden(uint8_t attr) {
+  return (attr & 0x77) == 0x00;
+}
+
+bool IsMonoInverse(uint8_t attr) {
+  return (attr & 0x77) == 0x70;
+}
+
+bool IsMonoUnderlined(uint8_t attr) {
+  return (attr & 0x77) == 0x01;
 }
 
 // A cell the user sees as empty, the mouse pointer aside: a blank on black, the colour of the
@@ -43,9 +57,7 @@
   if (!mono) {
     return IsBlank(ch) && (attr & 0x70) == 0;
   }
-  const int fg = attr & 0x07;
-  const int bg = (attr >> 4) & 0x07;
-  return (attr & 0x77) == 0 || (IsBlank(ch) && !(fg == 0 && bg == 7) && !(fg == 1 && bg == 0));
+  return IsMonoHidden(attr) || (IsBlank(ch) && !IsMonoInverse(attr) && !IsMonoUnderlined(attr));
 }
 
 bool RowShowsNothing(const ScreenSnapshot& screen, int row) {
@@ -149,11 +161,11 @@
   if (screen.mono) {
     // The monochrome adapter: black on black (00h, 08h, 80h, 88h) shows nothing, 70h is
     // inverse, 01h underlined, the intensity bit bright; everything else is normal text.
-    if ((attr & 0x77) == 0) {
+    if (IsMonoHidden(attr)) {
       cell.ch = ' ';
     } else {
-      look.reverse = (fg & 7) == 0 && bg == 7;
-      look.underline = (fg & 7) == 1 && bg == 0;
+      look.reverse = IsMonoInverse(attr);
+      look.underline = IsMonoUnderlined(attr);
       look.bold = (attr & 0x08) != 0;
       look.blink = (attr & 0x80) != 0;
     }
